The scan dialog's Wine tests spell out the same steps several times. The row size of a 24-bit bitmap is calculated in two places, the keyboard test repeats the same post-and-pump pair for each key, two tests bring the dialog to the front with identical lines, and the enabled state of the dialog and its two buttons is checked by two sets of three near-identical expectations. A change to one copy can easily miss the others. Please have each of these steps stated once, with the same checks, keys and waiting times as today.

These tests drive a real window, so much of their text is mechanics: bring the dialog forward, post a key, pump for 200 milliseconds, see which windows are enabled. The mechanics are currently written out where they are needed, and the repetition hides what each test is really about. Nothing is wrong with the results. The weakness is that several copies have to be kept in step by hand.

The bitmap row size is the copy most likely to cause trouble. `Render` computes the padded stride to know how many bytes to copy out of the bitmap, and `LabelsLieTransparentlyOnTheWhitePanel` computes it again to find a pixel inside that copy. The two formulas must agree, yet only the one in `Render` has a comment explaining the padding. If someone changed the pixel format in `Render` alone, the `colour` lambda would read the wrong bytes, and the failure would look like a painting fault in the dialog.

I will put that arithmetic into a small function, `RowStride`, placed just above `Render`, and move the explanation there. For a width of 121, the present expression takes 363 bytes, adds 3 to get 366 and masks that down to 364. For a width of 120, it takes 360, adds 3 to get 363 and masks back to 360. The function evaluates the same expression, so both callers get 364 and 360 as before.

The program already has `DibRowBytes` for its own bitmaps, and calling it here would be possible. I prefer a local function, because a test that reads pixels should not depend on the production code's arithmetic. Another option is for `Render` to return an object holding the stride and the pixels together. That would also change what the paper name comparison works on, which is more than one shared formula justifies.

The window steps belong in the fixture, because they need `Dlg()`, `Item()` and `app_`. `BringToFront` holds the `SetForegroundWindow` call and the 200 millisecond pump that open both the keyboard test and the state test. `Press` posts `WM_KEYDOWN` to whichever control has the focus and pumps for the same 200 milliseconds. It has to ask for the focus on every call, since Tab moves it: the Down key must go to the document type box and not to the control that received Tab.

`Press` must also keep posting the key rather than sending it. A sent message goes straight to the window procedure and never passes through the queue that `Pump` reads, so it would bypass `PreTranslateMessage`, which is the very route the keyboard test is named after. I will say so in the comment on `Press`, because swapping in `SendMessageA` would otherwise look like a harmless way to shorten the wait.

For the enabled state, `ExpectEnabled` takes the expected value and checks the dialog, OK and Cancel against it. `IsWindowEnabled` returns a `BOOL`, which only promises nonzero for true, so I compare it with `FALSE` first and then compare the resulting `bool` with the argument. That keeps the meaning of the present `EXPECT_TRUE` and `EXPECT_FALSE`. After `EnableForState(6)` all three windows must give false, and after `EnableForState(5)` all three must give true. The comment on why the buttons are checked separately from the dialog moves along with the checks.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the call. The output should still be enough to locate it. Suppose Cancel stayed enabled in state 6. Today the third `EXPECT_FALSE` fails. With the helper, the comparison fails with an expected value of false and the text "button 2", and the existing `SCOPED_TRACE(id)` still tells which control had the focus in that round. The two calls in a round differ in the expected value, so they cannot be confused.

I will leave the last `Pump` in the state test as it is. It follows neither a key nor an activation; it lets the focus settle after the dialog is enabled again, and its own comment says so. Hiding it inside `ExpectEnabled` would make a check take messages from the queue as a side effect, which a reader would not expect from that name.

No new test case is needed, because the existing expectations already pin down what the helpers do. Focus still has to start on `IDC_MAIN_PIXELTYPE` and move to `IDC_MAIN_DOCTYPE` after Tab, and the Down key still has to give document type 1. The order of steps matters in both tests, so each helper call stands exactly where the lines it replaces stand now. The keyboard test then reads as Tab, Down and Escape with an expectation beside each of the first two, which is the sequence it is meant to describe.

@@ -96,6 +96,12 @@
     }
     ::Sleep(10);
   }
+}
+
+// The bytes that one row of a 24-bit bitmap takes. Rows are padded to a multiple of four bytes: a
+// width of 121 needs 363 bytes and takes 364, while 120 takes exactly 360.
+size_t RowStride(int w) {
+  return (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
 }
 
 // The pixels of a rectangle drawn by `paint` into a fresh 24-bit bitmap.
@@ -117,9 +123,7 @@
   RECT r{0, 0, w, h};
   paint(dc, r);
   ::GdiFlush();
-  // Rows of a bitmap are padded to a multiple of four bytes: a width of 121 needs 363 bytes and
-  // takes 364, while 120 takes exactly 360.
-  size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+  size_t stride = RowStride(w);
   // The pixels are copied out while the bitmap lives, as its memory goes with it. GdiFlush comes
   // first because GDI may still hold back drawing calls.
   std::vector<unsigned char> pixels(static_cast<unsigned char*>(bits), static_cast<unsigned char*>(bits) + stride * h);
@@ -155,6 +159,26 @@
   }
   HWND Dlg() { return static_cast<HWND>(app_.dialog.GetSafeHwnd()); }
   HWND Item(int id) { return ::GetDlgItem(Dlg(), id); }
+  // Makes the dialog the foreground window and lets the focus settle.
+  void BringToFront() {
+    ::SetForegroundWindow(Dlg());
+    Pump(app_.dialog, 200);
+  }
+  // Presses a key in the control that has the focus now. The key is posted, not sent, because only
+  // a message from the queue passes through PreTranslateMessage.
+  void Press(WPARAM key) {
+    ::PostMessageA(::GetFocus(), WM_KEYDOWN, key, 1);
+    Pump(app_.dialog, 200);
+  }
+  // Checks that the dialog, OK and Cancel are all enabled, or all disabled.
+  void ExpectEnabled(bool enabled) {
+    EXPECT_EQ(::IsWindowEnabled(Dlg()) != FALSE, enabled) << "the dialog itself";
+    // IsWindowEnabled looks only at the window's own flag, so the buttons must be disabled
+    // themselves and not merely sit in a disabled dialog.
+    for (int id : {IDOK, IDCANCEL}) {
+      EXPECT_EQ(::IsWindowEnabled(Item(id)) != FALSE, enabled) << "button " << id;
+    }
+  }
   int FocusedId() {
     HWND focus = ::GetFocus();
     while (focus && ::GetParent(focus) != Dlg()) focus = ::GetParent(focus);
@@ -243,7 +267,7 @@
   ::MapWindowPoints(nullptr, Dlg(), reinterpret_cast<POINT*>(&panel), 2);
   const int w = client.right, h = client.bottom;
   auto pixels = Render(w, h, nullptr, [&](HDC dc, RECT&) { EraseWithWhitePanel(Dlg(), dc, IDC_MAIN_PANEL); });
-  size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+  size_t stride = RowStride(w);
   auto colour = [&](int x, int y) {
     const unsigned char* p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
     // A 24-bit bitmap stores blue, green, red, so the bytes are swapped for RGB.
@@ -258,19 +282,15 @@
 }
 
 TEST_F(ScanDialogWineTest, KeyboardReachesTheDialogThroughPreTranslateMessage) {
-  ::SetForegroundWindow(Dlg());
-  Pump(app_.dialog, 200);
+  BringToFront();
   // The later steps count from this control, so a wrong starting focus ends the test here.
   ASSERT_EQ(FocusedId(), IDC_MAIN_PIXELTYPE) << "the first control has the focus";
-  ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-  Pump(app_.dialog, 200);
+  Press(VK_TAB);
   EXPECT_EQ(FocusedId(), IDC_MAIN_DOCTYPE);
-  ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_DOWN, 1);
-  Pump(app_.dialog, 200);
+  Press(VK_DOWN);
   EXPECT_EQ(app_.settings.m_nDocumentType, 1) << "the arrow chose the next document type";
   // Esc asks the application to close the source; the window stays until it disables the source.
-  ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-  Pump(app_.dialog, 200);
+  Press(VK_ESCAPE);
   // The whole record is compared, so Esc must send the request exactly once and nothing before it
   // may have sent a message.
   EXPECT_EQ(g_sent, std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
@@ -278,23 +298,16 @@
 }
 
 TEST_F(ScanDialogWineTest, DisabledOutsideStateFiveAndTheFocusComesBack) {
-  ::SetForegroundWindow(Dlg());
-  Pump(app_.dialog, 200);
+  BringToFront();
   // An input box and a push button are both tried, each losing the focus when the dialog is
   // disabled.
   for (int id : {IDC_MAIN_RESOLUTION, IDOK}) {
     SCOPED_TRACE(id);
     ::SendMessageA(Dlg(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
     app_.dialog.EnableForState(6);
-    EXPECT_FALSE(::IsWindowEnabled(Dlg()));
-    // IsWindowEnabled looks only at the window's own flag, so the buttons must be disabled
-    // themselves and not merely sit in a disabled dialog.
-    EXPECT_FALSE(::IsWindowEnabled(Item(IDOK)));
-    EXPECT_FALSE(::IsWindowEnabled(Item(IDCANCEL)));
+    ExpectEnabled(false);
     app_.dialog.EnableForState(5);
-    EXPECT_TRUE(::IsWindowEnabled(Dlg()));
-    EXPECT_TRUE(::IsWindowEnabled(Item(IDOK)));
-    EXPECT_TRUE(::IsWindowEnabled(Item(IDCANCEL)));
+    ExpectEnabled(true);
     // Messages still waiting are taken before the focus is read, so the check sees where it
     // finally settles.
     Pump(app_.dialog, 200);
